Rebuilding an image can silently lose data appended after the resource section. If that section's raw data comes last in the file and its raw size is not a multiple of FileAlignment, the first bytes of the appended data disappear, and a certificate table or symbol table starting there is left with a stale offset. We want Rebuild to carry everything after the section over whole, with those offsets following it. A tree that fits the existing raw data should also leave the section's raw size alone, aligned or not, instead of growing it or being refused.

RebuildExisting works out three things before it writes anything: the section's new raw size, the offset from which the rest of the file is copied, and how far that rest moves. The new raw size is fine, because it is the tree's size rounded up to FileAlignment. The trouble is the copy offset, tailFrom. As soon as the section grows, it becomes oldEnd rounded up to FileAlignment and capped at the image's size.

When old.sizeOfRawData is a multiple of FileAlignment, oldEnd is already aligned, since the growing branch insists on an aligned pointerToRawData. The rounding then does nothing. When the raw size is not a multiple, the bytes between oldEnd and the next aligned offset are never copied. If another section's raw data follows in the file, those bytes are just the padding in front of it. If nothing but an overlay follows, they are the first bytes of that overlay, and the output loses them without any sign of failure.

The same offset goes into move.fileFrom, and ImageMove only moves file offsets at or after fileFrom. A certificate table or a symbol table that begins between oldEnd and the rounded offset therefore keeps its old offset. In the new image that offset lies inside the grown resource section. So the data is damaged, and the header fields that name it are wrong as well.

Take FileAlignment 0x200, a section with pointerToRawData 0x400 and sizeOfRawData 0x1F0, and 0x100 bytes of overlay behind it. oldEnd is 0x5F0 and the image is 0x6F0 bytes long. For a tree of 0x300 bytes, the present lines give a newRawSize of 0x400, a tailFrom of 0x600 and a fileDelta of 0x200. The output is 0x8F0 bytes long and holds only 0xF0 bytes of the overlay. A certificate table at 0x5F0 keeps that offset, which now falls in the resources. With an overlay of 0x10 bytes or less, nothing of it would survive.

There is a quieter case too. The branch tests neededRaw > old.sizeOfRawData, that is, the rounded size and not the size the tree has. With a tree of 0x1E8 bytes in the same image, neededRaw is 0x200, so the section grows although the tree fits in 0x1F0 bytes. tailFrom is 0x600 and fileDelta is 0, so the output keeps its length of 0x6F0. The first 0x10 bytes of the overlay are simply replaced by section padding. The comment at the top of the file says that a tree which fits is rewritten in place and keeps the raw size, and this case contradicts it.

The second case has a simple answer: compare total with old.sizeOfRawData. If the tree fits, the raw size stays, fileFrom is oldEnd and fileDelta is 0. The 0x1E8-byte tree then gets 8 bytes of padding, and the overlay stays at 0x5F0, untouched. This also removes a needless refusal. Today an unaligned pointerToRawData makes Rebuild return false whenever the rounded size exceeds the raw size, even if nothing has to move. The alignment of that pointer only matters when the section really grows, so I check it only then.

For real growth I have to separate two kinds of followers. Raw data of following sections has to stay aligned, so it must move by whole FileAlignment units, and the rounded offset is the right place to copy from. An overlay has no such requirement. What matters for it is that it stays complete and still begins where the section's raw data ends, because code that looks for appended data probably computes that end. So when no section's raw data starts at or after oldEnd, I copy from oldEnd itself and let the overlay land exactly at the new end.

In the first example this gives a fileFrom of 0x5F0, a raw size of 0x400 and a fileDelta of 0x210. The output is 0x900 bytes long, with all 0x100 bytes of the overlay starting at 0x800. A certificate table that began at 0x5F0 now gets 0x800, because fileFrom no longer lies past it. The symbol-table pointer is passed through FollowFileMove with the same move, so it follows in the same way.

I consider growing the raw size by whole FileAlignment units from its old value, which keeps every shift aligned and treats both kinds of followers alike. It has a flaw, though: a raw size of 0xFF0 and a tree of 0xFF8 bytes would give 0x11F0, which can reach past a next section that starts 0x1000 bytes after the resources in memory. DirectoriesOutside would then refuse an image that is written today. Rounding the tree's size up, as now, gives 0x1000 and avoids that. Keeping the shift aligned and putting a gap before the overlay is no better, since the overlay would no longer start at the section's end.

An overlay's shift may therefore be something other than a multiple of FileAlignment. A certificate table that sits further into an unaligned overlay can lose its 8-byte alignment this way. I accept that, because a signature over the old contents does not survive a change of the resources anyway. The bytes themselves and the offset that names them remain correct.

The rules for memory do not change. The following sections still move only when the section's address plus total passes the next section's address, and still by whole SectionAlignment units. Since both calculations fill the same ImageMove, I take them out of RebuildExisting into helpers in the unnamed namespace: one for room in the file and one for room in memory. A small struct carries the new raw size together with the move. RebuildExisting then reads its offsets from one place, and the copy offset cannot drift away from the one the header fields follow.

The helpers can stay local to this source file, since they only need the section table, the alignments and the image's size. Of the later uses, only the DirectoriesOutside call gets simpler. It takes the larger of total and the raw size today, but the raw size is never below total, because it is either kept when the tree fits or rounded up from total. I pass growth.rawSize alone. The comment at the top needs correcting too, as it promises that an overlay moves by whole FileAlignment units.

For images whose raw size is aligned, I expect identical output. There total > old.sizeOfRawData holds exactly when neededRaw > old.sizeOfRawData does, and rounding oldEnd changes nothing in the growing branch. Where a section follows an unaligned resource section in the file and the tree outgrows the raw data, the copy offset and the shift are calculated as before. The posix resource update writes its file from what Rebuild returns, so it benefits without any change of its own.

A test should build an image whose resource section has an unaligned raw size and is followed by an overlay of recognisable bytes. One case grows the tree past the raw data and checks that the whole overlay starts at the new pointerToRawData plus sizeOfRawData, with a certificate offset pointing at its first byte. A second case uses a tree that fits only without rounding, and checks that the raw size, the overlay's position and its contents stay as they are. A third puts a section after the resources in the file and checks that its pointer moves by a multiple of FileAlignment.

@@ -16,9 +16,12 @@
 //   section to the new size rounded to FileAlignment, moving what follows down; keeping the
 //   size means repeated stamps never move anything).
 // - Otherwise the section grows: its raw size becomes the tree's size rounded up to
-//   FileAlignment, and everything after its raw data in the file (the following sections
-//   and any overlay) moves down by whole FileAlignment units; the following sections move
-//   in memory by whole SectionAlignment units, only as far as the new tree needs. Section
+//   FileAlignment, and everything after its raw data in the file moves down. Following
+//   sections (and an overlay after them) move by whole FileAlignment units; an overlay
+//   right after the resources moves whole, from its first byte, to the new end of the raw
+//   data, also when the old raw size was no multiple of FileAlignment. The following
+//   sections move in memory by whole SectionAlignment units, only as far as the new tree
+//   needs. Section
 //   headers, SizeOfImage, SizeOfInitializedData, the resource directory, and the data
 //   directories that pointed into a moved section (base relocations, debug) follow; the
 //   symbol-table pointer, the certificate table (file offsets) and the debug entries' file
@@ -70,6 +73,50 @@
     bytes.assign(slice);
     return true;
   };
+}
+
+// What a new tree makes of the resource section and of everything after it.
+struct SectionGrowth {
+  std::uint64_t rawSize = 0;  // the section's new SizeOfRawData, never less than the tree
+  ImageMove move;             // how the bytes and the sections after it move
+};
+
+// Whether any section's raw data starts at end or after it in the file.
+bool RawDataFollows(const std::vector<SectionHeader>& sections, std::uint64_t end) {
+  return std::any_of(sections.begin(), sections.end(), [end](const SectionHeader& section) {
+    return section.sizeOfRawData != 0 && section.pointerToRawData >= end;
+  });
+}
+
+// Room in the file for total bytes in the section at index: its raw data as it is, or more,
+// moving what follows. False when the section would have to grow from an unaligned offset.
+bool GrowInFile(const std::vector<SectionHeader>& sections, std::size_t index, std::uint64_t total,
+                std::uint64_t alignment, std::uint64_t imageSize, SectionGrowth& growth) {
+  const SectionHeader& old = sections[index];
+  const std::uint64_t oldEnd = static_cast<std::uint64_t>(old.pointerToRawData) + old.sizeOfRawData;
+  growth.rawSize = old.sizeOfRawData;
+  growth.move.fileFrom = oldEnd;
+  growth.move.fileDelta = 0;
+  if (total <= old.sizeOfRawData) return true;
+  if (old.pointerToRawData % alignment != 0) return false;
+  growth.rawSize = RoundUp(total, alignment);
+  // Sections that follow must stay aligned: what lies between an unaligned end and the next
+  // aligned offset is padding then, and is left out. Without such sections those bytes are
+  // the start of the overlay, which follows the new raw data directly, as it did the old.
+  if (RawDataFollows(sections, oldEnd)) growth.move.fileFrom = std::min(RoundUp(oldEnd, alignment), imageSize);
+  growth.move.fileDelta = old.pointerToRawData + growth.rawSize - growth.move.fileFrom;
+  return true;
+}
+
+// Room in memory for total bytes in the section at index: up to the next section, or more,
+// moving that one and those after it.
+void GrowInMemory(const std::vector<SectionHeader>& sections, std::size_t index, std::uint64_t total,
+                  std::uint64_t alignment, ImageMove& move) {
+  if (index + 1 >= sections.size()) return;
+  const std::uint64_t nextRva = sections[index + 1].virtualAddress;
+  const std::uint64_t end = sections[index].virtualAddress + total;
+  move.rvaFrom = nextRva;
+  if (end > nextRva) move.rvaDelta = RoundUp(RoundUp(end, alignment) - nextRva, alignment);
 }
 
 // The appended image built in memory; the new section's raw data is the tree, padded as
@@ -343,46 +390,25 @@
   std::string tree;
   if (!resources.Build(old.virtualAddress, tree)) return false;
   const std::uint64_t total = tree.size();
-  const std::uint64_t neededRaw = RoundUp(total, optional.fileAlignment);
-
-  // Room in memory: up to the next section.
-  const bool hasNext = static_cast<std::size_t>(index) + 1 < Sections().size();
-  const std::uint64_t nextRva = hasNext ? Sections()[static_cast<std::size_t>(index) + 1].virtualAddress : 0;
-  std::uint64_t rvaDelta = 0;
-  if (hasNext && old.virtualAddress + total > nextRva) {
-    const std::uint64_t alignment = optional.sectionAlignment;
-    rvaDelta = RoundUp(RoundUp(old.virtualAddress + total, alignment) - nextRva, alignment);
-  }
-  // Room in the file: the section's raw data, or more, moving what follows.
-  const std::uint64_t oldEnd = static_cast<std::uint64_t>(old.pointerToRawData) + old.sizeOfRawData;
-  std::uint64_t newRawSize = old.sizeOfRawData;
-  std::uint64_t tailFrom = oldEnd;
-  std::uint64_t fileDelta = 0;
-  if (neededRaw > old.sizeOfRawData) {
-    if (old.pointerToRawData % optional.fileAlignment != 0) return false;
-    newRawSize = neededRaw;
-    tailFrom = std::min<std::uint64_t>(RoundUp(oldEnd, optional.fileAlignment), image.size());
-    fileDelta = old.pointerToRawData + newRawSize - tailFrom;
-  }
-  ImageMove move;
-  move.fileFrom = tailFrom;
-  move.fileDelta = fileDelta;
-  if (hasNext) move.rvaFrom = nextRva;
-  move.rvaDelta = rvaDelta;
+  const std::size_t at = static_cast<std::size_t>(index);
+  SectionGrowth growth;
+  if (!GrowInFile(Sections(), at, total, optional.fileAlignment, image.size(), growth)) return false;
+  GrowInMemory(Sections(), at, total, optional.sectionAlignment, growth.move);
+  const ImageMove& move = growth.move;
 
   std::vector<SectionHeader> moved;
-  if (!MoveSections(index, tailFrom, fileDelta, rvaDelta, moved)) return false;
+  if (!MoveSections(index, move.fileFrom, move.fileDelta, move.rvaDelta, moved)) return false;
   // Base relocations describe the pages of sections that do not move, so the relocation
   // section's contents stay as they are when it moves; a relocation for a page of a moved
   // section would need rebasing, and is refused.
-  if (rvaDelta != 0 && !BaseRelocationsOutside(static_cast<std::uint32_t>(nextRva))) return false;
-  SectionHeader& resourceSection = moved[static_cast<std::size_t>(index)];
+  if (move.rvaDelta != 0 && !BaseRelocationsOutside(static_cast<std::uint32_t>(move.rvaFrom))) return false;
+  SectionHeader& resourceSection = moved[at];
   resourceSection.virtualSize = static_cast<std::uint32_t>(std::max<std::uint64_t>(old.virtualSize, total));
-  resourceSection.sizeOfRawData = static_cast<std::uint32_t>(newRawSize);
+  resourceSection.sizeOfRawData = static_cast<std::uint32_t>(growth.rawSize);
 
   std::vector<DataDirectory> newDirectories;
   if (!MoveDirectories(index, total, move, newDirectories)) return false;
-  if (!DirectoriesOutside(newDirectories, old.virtualAddress, std::max<std::uint64_t>(total, newRawSize))) return false;
+  if (!DirectoriesOutside(newDirectories, old.virtualAddress, growth.rawSize)) return false;
   std::uint32_t newSymbolTable = headers.File().pointerToSymbolTable;
   if (!FollowFileMove(newSymbolTable, move)) return false;
   std::uint64_t end = 0;
@@ -391,20 +417,20 @@
                                            (section.virtualSize ? section.virtualSize : section.sizeOfRawData));
   }
   const std::uint64_t newSizeOfImage =
-      std::max<std::uint64_t>(optional.sizeOfImage + rvaDelta, RoundUp(end, optional.sectionAlignment));
+      std::max<std::uint64_t>(optional.sizeOfImage + move.rvaDelta, RoundUp(end, optional.sectionAlignment));
   std::uint64_t newInitialized = optional.sizeOfInitializedData;
-  if (old.characteristics & kSectionInitializedData) newInitialized += newRawSize - old.sizeOfRawData;
+  if (old.characteristics & kSectionInitializedData) newInitialized += growth.rawSize - old.sizeOfRawData;
   if (newSizeOfImage > kMax32 || newInitialized > kMax32) return false;
 
   const std::uint64_t newLength =
-      static_cast<std::uint64_t>(old.pointerToRawData) + newRawSize + (image.size() - tailFrom);
+      static_cast<std::uint64_t>(old.pointerToRawData) + growth.rawSize + (image.size() - move.fileFrom);
   if (newLength > kMax32) return false;
   out.clear();
   out.reserve(static_cast<std::size_t>(newLength));
   out.append(image.substr(0, old.pointerToRawData));
   out += tree;
-  ResourceSection::AppendPadding(out, newRawSize - total);
-  out.append(image.substr(static_cast<std::size_t>(tailFrom)));
+  ResourceSection::AppendPadding(out, growth.rawSize - total);
+  out.append(image.substr(static_cast<std::size_t>(move.fileFrom)));
   WriteHeaders(out, moved, newDirectories, static_cast<std::uint32_t>(newSizeOfImage),
                static_cast<std::uint32_t>(newInitialized), newSymbolTable);
   if (!FollowDebugDirectory(move, out)) return false;
